The bookkeeping behind tracked memory asks each caller to name the same thing three times: which list a record is in, which index finds it, and which owner it has. Nothing checks that the three agree, and a mismatch would corrupt the leak lists silently. Linking a record at the head of a list, and checking that a found record has the expected owner, are also written out more than once. Please make the record's owner decide where its record is kept, and state each of these rules once. Allocation, freeing, retiring and fault behaviour must stay as they are.

A tracked block or object has an `AllocationRecord`, and that record has to be in two places at once: a doubly linked list and a `utilPointerIndex` that finds it by address. Its `owner` field says what kind of record it is: a category number, `ObjectOwner` or `RetiredOwner`. In practice the owner already determines both places, because a category record is in `categoryLists[category]` and `blockIndex`, while an object's record is in `objectList` and `objectIndex`. The helpers do not use that fact.

Instead, `NewRecord` and `UnlinkRecord` each take a list head, an index and an owner as separate parameters, and their callers spell out the matching trio. `utilMalloc` passes `&categoryLists[category]`, `blockIndex` and `category`, and `utilFreeFindBlock` repeats the same three. `utilNew` and `utilDelete` both pass `&objectList`, `objectIndex` and `ObjectOwner`. These calls agree today, so there is no wrong result to repair. The weakness is that only the care of whoever writes the call keeps them in agreement.

A mismatch would do real damage and would compile without complaint. Suppose a record were created with `&categoryLists[3]` but owner 11, and it is the only record in that list. Unlinking it later with `&categoryLists[11]` and owner 11 passes the owner check, and `LeaveList` sees that `previous` is null, so it writes `next` into `categoryLists[11]`. `categoryLists[3]` still points to the record, which `utilFree` goes on to release. The next walk or insertion in category 3 then touches freed memory, inside the code that is meant to find such faults.

Two smaller repetitions come from the same design. `NewRecord` links its record at the head of the list by hand, although `JoinList` does exactly that. The lookup followed by an owner comparison appears three times: in `UnlinkRecord`, in `utilRetire` and in `utilIsRetired`. `utilRetire` even writes the comparison in the same condition as its category check, which makes it harder to see that it asks the same question as a free does.

I want the owner to be the only thing a caller gives. `RecordListOf` maps an owner to the head of its list, and `RecordIndexOf` maps it to its index. `RecordListOf` returns a reference to the head pointer, because joining and leaving both have to change the head. `RecordIndexOf` returns `objectIndex` for objects and `blockIndex` for everything else, so a retired block is still found in the same index as a live one. That matters because `utilRetire` does not change the index at all, and `utilIsRetired` relies on finding the record there.

With those two, `JoinList` and `LeaveList` need only the record, since the record carries its owner. `FindOwnedRecord` holds the lookup and the owner comparison, and `UnlinkRecord` becomes that lookup followed by the erase and `LeaveList`. `NewRecord` fills in the record with null links and then calls `JoinList`, which sets `next` to the old head and fixes the old head's `previous`, exactly as the handwritten code does.

I considered grouping a list head and an index into a struct and passing that instead. It does not fit well, because all the categories and the retired list share one index, so the struct would need a pointer to a shared member and the owner would still be a separate argument. Templates over the kind of owner would be heavier still. A mapping from the owner that the record already stores needs no new state, and so adds nothing that has to be initialised before the first allocation.

There is one ordering rule that becomes stricter. `LeaveList` now reads `record->owner` to find the head, so in `utilRetire` the record must leave its list while it still has its category, and only then take `RetiredOwner` and join the retired list. The present sequence already has that order, but at present the owner assignment could move without harm, since the heads are passed explicitly. I say so in the comment on `LeaveList`, because swapping the two statements would make a record at the head of its category overwrite `retiredList` instead.

The category check in `utilRetire` has to come in front of the lookup. The header defines `utilMemoryCategory` as a `signed char`, so a caller can pass a negative number, and `RetiredOwner` is probably such a number outside the range that `ValidCategory` accepts. If that value reached `FindOwnedRecord` unchecked, a block that is already retired would look like a legitimate match. I therefore look the record up only for a valid category and treat anything else as no record. `utilFreeFindBlock` already returns null for an invalid category before it unlinks, and that stays.

Take two blocks in category 3, A made first and B second, so the list is B then A, and call `utilRetire` on A with category 3. Under the present code the index finds A's record and its owner 3 matches. `LeaveList` sets B's `next` to null, the owner becomes `RetiredOwner`, and A joins the head of `retiredList`. Under the new code `FindOwnedRecord(3, A)` returns the same record, `LeaveList` makes the same change through B, and `JoinList` picks `retiredList` from the new owner. The poisoning that follows still gets the same size and kept prefix.

Now retire B with category 11 instead. At present the record is found, but its owner 3 differs from 11, so `utilFatalFault` is called with `badFreePhrase`. With the new code `FindOwnedRecord(11, B)` returns null for the same reason, and the same phrase goes to the same function. I call `utilFatalFault` directly rather than going through `utilFreeCheckBlock`, because that helper is traced and would probably put an extra frame into the crash report.

Failure when memory runs out keeps its shape as well. If the record cannot be allocated, or `Insert` reports false, `NewRecord` returns null before any list has been changed, and it frees the record in the second case. `utilMalloc` then frees the block and calls `utilOutOfMemory`, and `utilNew` calls `utilOutOfMemory` too. `utilDelete` on an object that was never registered still gets null from `UnlinkRecord` and passes it to `free`, which does nothing. The existing test that deletes a stranger depends on that.

The cost is small. Creating a record now takes a few comparisons of an integer to choose the list and the index, next to a `malloc` and a hash insertion. No additional index lookup is introduced: `UnlinkRecord`, `utilRetire` and `utilIsRetired` each call `Find` at most once, as they do now. None of the new helpers is traced, so the shadow stack looks the same as before during an allocation or a free.

The public functions keep their signatures, so the existing tests of the memory module should hold unchanged. The behaviour most worth pinning down is unlinking from each position: free the head, a middle block and the last block of one category, and check `utilMemoryCountBlocks` after each. A second useful case retires the head of one category while another category also holds blocks, then checks that the first count drops by one, the other stays put, `utilMemoryCountRetired` rises by one and `utilIsRetired` is true. That case would catch a record leaving through the wrong owner's list.

@@ -51,46 +51,66 @@
 constexpr const char* badFreePhrase = "an unknown memory block";
 constexpr const char* leakPhrase = "a memory leak";
 
-// A record at the head of the list, found by the index; null when memory runs out.
-AllocationRecord* NewRecord(AllocationRecord** head, utilPointerIndex& index, int owner,
-                            const void* block, size_t size, const char* module,
+// The head of the owner's list: a category's, the objects' or the retired blocks'.
+AllocationRecord*& RecordListOf(int owner) {
+  if (owner == ObjectOwner) return objectList;
+  if (owner == RetiredOwner) return retiredList;
+  return categoryLists[owner];
+}
+
+// The index that finds the owner's records; retired blocks share the live blocks' one.
+utilPointerIndex& RecordIndexOf(int owner) {
+  return owner == ObjectOwner ? objectIndex : blockIndex;
+}
+
+// Puts the record at the head of its owner's list.
+void JoinList(AllocationRecord* record) {
+  AllocationRecord*& head = RecordListOf(record->owner);
+  record->previous = nullptr;
+  record->next = head;
+  if (head != nullptr) head->previous = record;
+  head = record;
+}
+
+// Takes the record out of its owner's list; a record that changes its owner
+// leaves the old one's list first.
+void LeaveList(AllocationRecord* record) {
+  if (record->previous != nullptr) {
+    record->previous->next = record->next;
+  } else {
+    RecordListOf(record->owner) = record->next;
+  }
+  if (record->next != nullptr) record->next->previous = record->previous;
+}
+
+// The block's record; null when the block has no record of that owner.
+AllocationRecord* FindOwnedRecord(int owner, const void* block) {
+  auto* record = static_cast<AllocationRecord*>(RecordIndexOf(owner).Find(block));
+  if (record == nullptr || record->owner != owner) return nullptr;
+  return record;
+}
+
+// A new record in the owner's list and index; null when memory runs out.
+AllocationRecord* NewRecord(int owner, const void* block, size_t size, const char* module,
                             const char* function, int line) {
   auto* record = static_cast<AllocationRecord*>(malloc(sizeof(AllocationRecord)));
   if (record == nullptr) return nullptr;
-  if (!index.Insert(block, record)) {
+  if (!RecordIndexOf(owner).Insert(block, record)) {
     free(record);
     return nullptr;
   }
-  *record = AllocationRecord{*head, nullptr, owner, block, size, module, function, line};
-  if (*head != nullptr) (*head)->previous = record;
-  *head = record;
+  *record = AllocationRecord{nullptr, nullptr, owner, block, size, module, function, line};
+  JoinList(record);
   return record;
 }
 
-void LeaveList(AllocationRecord** head, AllocationRecord* record) {
-  if (record->previous != nullptr) {
-    record->previous->next = record->next;
-  } else {
-    *head = record->next;
-  }
-  if (record->next != nullptr) record->next->previous = record->previous;
-}
-
-void JoinList(AllocationRecord** head, AllocationRecord* record) {
-  record->previous = nullptr;
-  record->next = *head;
-  if (*head != nullptr) (*head)->previous = record;
-  *head = record;
-}
-
-// Takes the block's record out of its list and the index; null when the
+// Takes the block's record out of its owner's list and index; null when the
 // block has no record of that owner.
-AllocationRecord* UnlinkRecord(AllocationRecord** head, utilPointerIndex& index, int owner,
-                               const void* block) {
-  auto* record = static_cast<AllocationRecord*>(index.Find(block));
-  if (record == nullptr || record->owner != owner) return nullptr;
-  index.Erase(block);
-  LeaveList(head, record);
+AllocationRecord* UnlinkRecord(int owner, const void* block) {
+  AllocationRecord* record = FindOwnedRecord(owner, block);
+  if (record == nullptr) return nullptr;
+  RecordIndexOf(owner).Erase(block);
+  LeaveList(record);
   return record;
 }
 
@@ -122,7 +142,7 @@
 AllocationRecord* utilFreeFindBlock(const void* pointer, utilMemoryCategory category) {
   VYR_TRACE(pointer, category);
   if (!ValidCategory(category)) return nullptr;
-  return UnlinkRecord(&categoryLists[category], blockIndex, category, pointer);
+  return UnlinkRecord(category, pointer);
 }
 
 void utilFreeCheckBlock(const AllocationRecord* record) {
@@ -205,8 +225,7 @@
     utilOutOfMemory();
     return;
   }
-  if (NewRecord(&categoryLists[category], blockIndex, category, block, size, module, function,
-                line) == nullptr) {
+  if (NewRecord(category, block, size, module, function, line) == nullptr) {
     free(block);
     utilOutOfMemory();
     return;
@@ -236,13 +255,12 @@
 void utilRetire(void* pointer, utilMemoryCategory category, size_t keptPrefix) {
   VYR_TRACE(pointer, category, static_cast<int>(keptPrefix));
   if (pointer == nullptr) return;
-  auto* record = static_cast<AllocationRecord*>(blockIndex.Find(pointer));
-  if (record == nullptr || !ValidCategory(category) || record->owner != category) {
-    utilFatalFault(badFreePhrase);
-  }
-  LeaveList(&categoryLists[category], record);
+  // Only a category is looked up: RetiredOwner would find a block retired before.
+  AllocationRecord* record = ValidCategory(category) ? FindOwnedRecord(category, pointer) : nullptr;
+  if (record == nullptr) utilFatalFault(badFreePhrase);
+  LeaveList(record);
   record->owner = RetiredOwner;
-  JoinList(&retiredList, record);
+  JoinList(record);
   // The shadow tells only "the first k bytes of a granule are addressable".
   Poison(pointer, record->size, keptPrefix & ~size_t{7});
 }
@@ -261,8 +279,7 @@
 }
 
 bool utilIsRetired(const void* pointer) {
-  const auto* record = static_cast<const AllocationRecord*>(blockIndex.Find(pointer));
-  return record != nullptr && record->owner == RetiredOwner;
+  return FindOwnedRecord(RetiredOwner, pointer) != nullptr;
 }
 
 bool utilIsInRetiredBlock(const void* pointer) {
@@ -280,7 +297,7 @@
 void utilNew(const void* object, size_t size, const char* module, const char* function, int line) {
   VYR_TRACE(object, static_cast<int>(size), module, function, line);
   // An object left out of the list would be missed by the leak check.
-  if (NewRecord(&objectList, objectIndex, ObjectOwner, object, size, module, function, line) == nullptr) {
+  if (NewRecord(ObjectOwner, object, size, module, function, line) == nullptr) {
     utilOutOfMemory();
   }
 }
@@ -288,7 +305,7 @@
 void utilDelete(const void* object) {
   VYR_TRACE(object);
   if (object == nullptr) return;
-  free(UnlinkRecord(&objectList, objectIndex, ObjectOwner, object));
+  free(UnlinkRecord(ObjectOwner, object));
 }
 
 void utilVerifyMemory() {
